The read-back test for a stored scan leaves the apps, volumes, snapshots, failed steps and the system section's totals and note unset. Empty values look the same whether or not they are read, so losing one of these on reading would go unnoticed. Cover them with filled values, and check that those values really arrive, because storage.json is read back and written again.

The test builds a Storage, encodes it, reads the text back and compares the second encoding with the first. It fills Categories, LargeFiles, System.Items, Leftovers and Folders. It leaves Apps, System.Volumes, System.Snapshots and Failed empty, and System.Total, System.Unexplained and System.Note at their defaults. The records header says that the first three of those lists are written as null when empty, and that Failed and the note are left out. A JSON null leaves the target unchanged on reading, so for these members the comparison proves very little.

Take Apps as the example. Today the first text holds "apps": null. If readValue ignored that key altogether, back.Apps would stay empty, the second text would also hold "apps": null, and the EXPECT_EQ would pass. With one App in the list, the first text holds an array with that record. A reader that skipped the key would give null in the second text, and the comparison would fail. Failed behaves alike: today the key is absent from both texts, while a StepFailure with Step "Apps" and Err "timed out" has to survive the trip.

I fill the existing Storage instead of writing a separate test, because the encode, parse and compare steps are already here and serve the new records unchanged. In the App I set the four flags to true and give the strings and numbers non-default values, since a false flag or a zero would again hide a dropped field. The Volume gets a note because an empty one is left out. The Snapshot gets a real time with the -05:00 offset, so the text comparison also covers that offset for a nested record.

Equal texts still have one blind spot: if the writer dropped a member, both texts would lack it and agree. For that reason I also look at the values in back after the comparison. System.Total must be 12, System.Unexplained 1 and System.Note "s", and the Volume's note must be "v". The Snapshot must keep its name and instant, the App its Support of 6 and its Installer flag, and the StepFailure both of its texts. Each list size is asserted before element 0 is used, so a missing record ends the test with a clear failure instead of an out-of-range access. Comparing At with == looks at the instant only, which is enough here because the offset is already pinned by the text.

I do not spell out the JSON keys of Snapshot and StepFailure. Their writers belong to other headers, and this test is about what survives reading, so it should hold whatever those keys are called. The new values should pass with the program as it stands, since the headers declare a writer and a reader for each of these records. The check that a string in "free" makes the read fail still follows and does not depend on the new values.

@@ -99,15 +99,41 @@
   st.Partial = true;
   st.Categories = {{"apps", "Apps", 9, "note", "apps"}};
   st.LargeFiles = {{"/p", "p", 1, 1, timestamp(), timestamp(), "other", "Home", true}};
+  st.System.Total = 12;
+  st.System.Volumes = {Volume{"Data", "Data", 7, "v"}};
   st.System.Items = {Source{"purgeable", "Purgeable space", "", "", 4, 0, "leftover", "n"}};
+  st.System.Snapshots = {Snapshot{"com.apple.TimeMachine.2025-01-30-080000.local",
+                                  *timestamp::parse("2025-01-30T08:00:00-05:00")}};
+  st.System.Unexplained = 1;
+  st.System.Note = "s";
+  // No field is left at its default, so that one lost on the way changes the text.
+  st.Apps = {App{"X", "/Applications/X.app", "com.x.x", 8, 6,
+                 *timestamp::parse("2025-01-31T09:15:00+01:00"), true, true, true, true}};
   st.Leftovers = {{"N", "com.x.y", {"/a", "/b"}, 3}};
   st.Folders = {{"/h/a", 10, 2}};
+  st.Failed = {StepFailure{"Apps", "timed out"}};
   const std::string text = encodeIndented(st);
   auto doc = parseJSON(text);
   ASSERT_TRUE(doc.ok());
   Storage back;
   ASSERT_TRUE(readValue(*doc, back));
   EXPECT_EQ(encodeIndented(back), text);
+
+  // The texts would also be equal if a value were never written, so look at the values too.
+  EXPECT_EQ(back.System.Total, 12);
+  ASSERT_EQ(back.System.Volumes.size(), 1u);
+  EXPECT_EQ(back.System.Volumes[0].Note, "v");
+  ASSERT_EQ(back.System.Snapshots.size(), 1u);
+  EXPECT_EQ(back.System.Snapshots[0].Name, st.System.Snapshots[0].Name);
+  EXPECT_TRUE(back.System.Snapshots[0].At == st.System.Snapshots[0].At);
+  EXPECT_EQ(back.System.Unexplained, 1);
+  EXPECT_EQ(back.System.Note, "s");
+  ASSERT_EQ(back.Apps.size(), 1u);
+  EXPECT_EQ(back.Apps[0].Support, 6);
+  EXPECT_TRUE(back.Apps[0].Installer);
+  ASSERT_EQ(back.Failed.size(), 1u);
+  EXPECT_EQ(back.Failed[0].Step, "Apps");
+  EXPECT_EQ(back.Failed[0].Err, "timed out");
 
   // A string where a number belongs makes the whole read fail.
   auto bad = parseJSON(R"({"free": "many"})");
